The multi-star tests hand over saved grades, but never one that lies exactly on the edge of a stage. A player can leave the game with the glow just completed or with a layer exactly full, and an off-by-one there would show a wrong star after loading without any test failing. Please cover both situations for the double and the triple star. A star saved at its last glow grade should show no pieces, and one saved with layer 1 full should still show that whole layer. In each case the next purchase should show one piece, on star A.

The tests give a star its saved grade through the second argument of Show. The overshoot test for the double star starts at 20 + 1400, which is two pieces short of a full layer 1, and the finished triple star starts at 6282, the end of its last layer. Neither value sits on the boundary between two stages, and that boundary is where the conversion from a grade to a stage and a piece count can most easily go wrong.

The contract for that conversion is already stated in the base class of the bodies: a layer that is exactly full stays that layer, and the glow stage shows no pieces. These are decisions about equality, so only a grade equal to a boundary can check them. Suppose the comparison treated a full layer as finished. Grade 1420 would still give stage 1 with 1400 pieces, so the overshoot test would start from the same state as before. Grade 1422 would instead give stage 2 with no pieces, and the player would come back to a star whose finished layer is no longer the one being shown.

I therefore want two saved grades per star. For the double star they are 20, the last glow grade, and 20 + 1402, which fills layer 1. For the triple star they are 30 and 30 + 2358, which agree with the layer sizes in the comment about its finished total. I keep the sums written out, as the overshoot test does, because 20 + 1402 explains itself better than 1422.

The full layer needs an expected value that nobody would type by hand: 701 child indexes for each star of the pair, or 786 for each star of the trio. Checking only the length of each list would be shorter, but it would accept a wrong set of indexes of the right size. A small fixture helper, Dealt, builds the lists from the dealing rule instead: piece n goes to star n % stars as child n / stars. Dealt(1402, 2) gives two lists running from 0 to 700, and Dealt(2358, 3) gives three lists running from 0 to 785. The helper sits beside the Pieces alias that it returns. The short expectations stay literal, because they are easier to read that way.

In the glow tests I check that every list returned by Shown is empty, and I do not compare the result with a fixed number of empty lists. Whether the containers of layer 1 already exist during the glow is a matter of loading, and these tests should not depend on it. The loop would also pass if there were no lists at all, which is correct here because no piece is visible then either. The comparison after the next purchase does fix the number of stars: it expects {{0}, {}} for the pair and {{0}, {}, {}} for the trio.

Each test goes on to buy one piece, because a correct picture after loading does not prove that the star can continue from it. At grade 20 the purchase leads to the first piece of layer 1. At grade 1422 it has to move the star to stage 2 and deal the first piece of layer 2 to A. If the star stayed in stage 1, the stage check would fail, and if the full layer's pieces were still listed, the comparison with {{0}, {}} would fail.

For the double star I also pass the atRest flag when the full layer is loaded. Its idle pieces are parked far away, so a piece that was made visible but never put in its place would be noticed. I leave the flag out for the triple star, whose idle pieces rest hidden at their places, so a test for distant pieces would say very little about it.

All four tests call Settle after the purchase, so they do not depend on how quickly either star gets the models of its next layer. The production code stays as it is. The comment at the top of the tests should mention the stage edges too, since it summarises what the reloads are for.

@@ -3,7 +3,8 @@
  * and checks that pieces are dealt to their stars in turn. Show registers the models, adds a log
  * for the reports, builds the system and hands over a saved grade before any frame runs. A test
  * then buys with AddPieces, mostly lets the loads and flights end with Settle, and compares what
- * Shown returns: one list of visible child indexes for each star.
+ * Shown returns: one list of visible child indexes for each star. The reloads include the edges
+ * of a stage: the last grade of the glow, and a layer that is exactly full.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
         return shown;
     }
     using Pieces = std::vector<std::vector<int>>;
+    // What Shown returns once the first `count` pieces of a layer are dealt to `stars` stars.
+    static Pieces Dealt(int count, int stars) {
+        Pieces dealt(static_cast<size_t>(stars));
+        for (int n = 0; n < count; ++n) dealt[static_cast<size_t>(n % stars)].push_back(n / stars);
+        return dealt;
+    }
 
     FreshStore store;
     engine::World world;
@@ -113,6 +120,28 @@
     EXPECT_EQ(Shown(star), (Pieces{{0, 1, 2}, {0, 1, 2}}));
 }
 
+TEST_F(MultiStarTest, DoubleStarReloadedAtTheLastGlowGradeShowsNoPieceYet) {
+    MultiStarScript& star = Show(2, 20);
+    // Whether the containers are there already does not matter, only that nothing in them shows.
+    for (const auto& shown : Shown(star)) EXPECT_TRUE(shown.empty());
+    star.AddPieces(1, false);
+    Settle();
+    EXPECT_EQ(Shown(star), (Pieces{{0}, {}}));
+}
+
+TEST_F(MultiStarTest, DoubleStarReloadedWithAFullLayerKeepsItUntilTheNextPiece) {
+    MultiStarScript& star = Show(2, 20 + 1402);
+    bool atRest = true;
+    EXPECT_EQ(star.stage, 1);
+    EXPECT_EQ(Shown(star, &atRest), Dealt(1402, 2));
+    EXPECT_TRUE(atRest);
+    // Only the next piece begins layer 2, and it goes to A.
+    star.AddPieces(1, false);
+    Settle();
+    EXPECT_EQ(star.stage, 2);
+    EXPECT_EQ(Shown(star), (Pieces{{0}, {}}));
+}
+
 TEST_F(MultiStarTest, DoubleStarOvershootingALayerSwapsBothStarsAndCarriesTheRest) {
     MultiStarScript& star = Show(2, 20 + 1400);
     star.AddPieces(5, false);  // two to fill layer 1, three into layer 2
@@ -142,6 +171,24 @@
     EXPECT_EQ(Shown(star), (Pieces{{0, 1}, {0}, {0}}));
     // Three times 786 is 2358, the whole of layer 1.
     for (const auto& container : star.planetSeperates) EXPECT_EQ(container->childCount(), 786);
+}
+
+TEST_F(MultiStarTest, TripleStarReloadedAtTheLastGlowGradeShowsNoPieceYet) {
+    MultiStarScript& star = Show(3, 30);
+    for (const auto& shown : Shown(star)) EXPECT_TRUE(shown.empty());
+    star.AddPieces(1, false);
+    Settle();
+    EXPECT_EQ(Shown(star), (Pieces{{0}, {}, {}}));
+}
+
+TEST_F(MultiStarTest, TripleStarReloadedWithAFullLayerKeepsItUntilTheNextPiece) {
+    MultiStarScript& star = Show(3, 30 + 2358);
+    EXPECT_EQ(star.stage, 1);
+    EXPECT_EQ(Shown(star), Dealt(2358, 3));
+    star.AddPieces(1, false);
+    Settle();
+    EXPECT_EQ(star.stage, 2);
+    EXPECT_EQ(Shown(star), (Pieces{{0}, {}, {}}));
 }
 
 TEST_F(MultiStarTest, TripleStarLoadedCompleteShowsItsLastWholeModelsAndFlames) {
